The help window shows the manual in a read-only view but has no way to look anything up, so a reader after one rule or key has to scroll and skim. Please add text search, ignoring case. Ctrl+F should lead to a search field beside "OK", and matches should be marked as the reader types. Return, F3 and a button go to the next match; Shift+Return, Shift+F3 and another button go to the previous one, wrapping round at the ends. The window should show which match is current, or that there is none. Return in the field must not close the window.

The help window today is a QTextBrowser above a bottom panel, and the panel's one control is btnOK. Prepare fills the browser's document and moves the cursor to the start, and from there the reader can only scroll. QTextBrowser brings no search interface of its own, although the QTextDocument behind it has a find function. What is missing is therefore the interface and some bookkeeping around that function.

The natural place for the field is the bottom panel. btnOK has a fixed geometry of 6, 4, 160, 37, so it ends at x = 166 and the space to its right is free. I leave that geometry alone and give the panel a horizontal layout with a left margin of 176 that holds only the find bar. The button stays where it is, and the bar grows with the window. A bar above the text would take height from the manual for something that is used now and then.

The class declaration of TfrmHelpForm offers imgHelp, redHelp and btnOK and nothing for a search, and it should stay as it is. So I put the whole search into a small QWidget subclass local to this source file, TFindBar, which holds the field, the two buttons, the label and the list of matches. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

For the search itself I considered calling QTextBrowser::find once per step. That would move the selection, but it could neither say "2 von 7" nor mark the other matches, and it would need a second call to wrap round. Collecting all matches once per text change gives the count, the marks and the stepping from one list. Help is a short manual, so going through the whole document on each keystroke should be cheap enough.

MatchesOf repeats QTextDocument::find, each time starting from the previous match. With a cursor that has a selection, a forward find starts at the end of that selection, so matches never overlap and the loop always advances. No flags are passed, which makes the search ignore case. An empty needle returns an empty list before any search, so clearing the field also removes the marks.

Return is the trap here. btnOK is the default button of the dialog, and a QLineEdit lets Return travel on to the dialog after handling it, so a plain field would close the manual at the very moment the reader asks for the next match. TFindBar therefore filters the field's key presses, treats Return and the keypad's Enter as a step, and consumes them. Other keys take their usual way, and Return outside the find bar still reaches "OK".

Take a document with the single paragraph "Der König zieht. Ein König steht." At present there is nowhere to type a search. With the find bar, typing "könig" finds matches at positions 4 to 9 and 21 to 26, selects the first and shows "1 von 2". Return looks for the first match starting at or after position 9, selects the one at 21 and shows "2 von 2". Another Return finds nothing at or after 26 and wraps to "1 von 2". Shift+Return from the first match finds no match that ends at or before 4, so it wraps the other way to "2 von 2".

Typing needs slightly different treatment from stepping. If each new letter searched from the end of the current selection, going from "kö" to "kön" would jump past the word that is already selected. Refresh therefore first collapses the cursor to the start of its selection and then steps forward, so a match at the same place stays current. In the example, a slip to "könix" gives "Nicht gefunden" with the cursor left at 4, and correcting it selects 4 to 9 again. A new search starts at the text cursor, which Prepare puts at the top.

The current match is the browser's ordinary selection, while the other matches are marked through extra selections. Both lie over the document and leave its contents and formats untouched. I give the marks black text on yellow, because a dark desktop palette would otherwise put light text on a light mark. The selection has a problem of its own: while the reader types, the browser has no focus and paints its selection in the inactive colours, which are pale in some styles. I copy the active highlight colours into the inactive group of the browser's palette, so the current match stands out. As a side effect, text selected with the mouse also keeps its full colour when the focus moves away.

Prepare has to change too. It is public and can be called again on the same window, and old search text would then sit above a new document, with a match list made for the old one. Clearing the field before the document is refilled goes through the same Refresh and drops both marks and matches. Prepare then moves the cursor to the start as it does now. Since the bar is not a member of the form, Prepare gets the field through findChild by its object name, edtFind.

The shortcuts belong to the bar but act in the whole window, so Ctrl+F and F3 also work while the manual has the focus. I take the platform's standard key for Find, but name F3 and Shift+F3 explicitly, since the standard keys for the next match differ between desktops. Ctrl+F also selects whatever is in the field, so a new word replaces the old one. When there are no matches, the step does nothing and both buttons are disabled.

Focus order deserves care, because the manual should still come before the search when the window opens. The bar is created after redHelp and btnOK, so its controls come after them in the tab order. The two buttons keep the automatic default behaviour of push buttons in a dialog, so Return on a focused "Weiter" clicks that button and does not close the window.

There is one limit I accept: QTextDocument::find works within a paragraph, so a phrase that runs across two paragraphs is not found. For looking up a word or a key name this hardly matters, and joining paragraphs would need a separate mapping of positions. Tests call FillTextDocument directly with a document of their own, and because the search lives in the window, that function needs no part in it.

A test can build the window, call Prepare with a small document and reach the field as edtFind. It should pin down the selection and the label lblFound after typing, after stepping past the last match and after stepping back from the first. It should also check that Return in the field leaves the dialog open, that an unknown word gives "Nicht gefunden" with both buttons disabled, and that a second Prepare leaves the field empty and redHelp without extra selections.

@@ -4,13 +4,19 @@
  * with its alignment, indents converted from twips, and a block character format taken from the
  * paragraph's first run; it then inserts each run with its own character format.
  * TfrmHelpForm::ShowHelp fills its browser through Prepare, scrolls to the top and runs the window
- * modally.
+ * modally. TFindBar, beside the help window's "OK", searches the shown text: it marks the matches,
+ * selects the current one and steps through them in both directions.
  */
 #include "ui/HelpForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -68,6 +74,129 @@
     // Example: 720 twips, half an inch, give 48 pixels.
     return twips / 15.0;
 }
+
+// The places where `needle` stands in the document, in document order and without overlaps; case
+// is ignored. An empty needle stands nowhere.
+QList<QTextCursor> MatchesOf(const QTextDocument& document, const QString& needle) {
+    QList<QTextCursor> matches;
+    if (needle.isEmpty()) return matches;
+    QTextCursor match = document.find(needle);
+    while (!match.isNull()) {
+        matches << match;
+        // Goes on from the end of the match just found.
+        match = document.find(needle, match);
+    }
+    return matches;
+}
+
+// The help window's search: a field, a button for each direction and the current match's number.
+// All matches are marked in the browser; the current one is the browser's selection.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), FBrowser(browser) {
+        setObjectName("pnlFind");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* lblFind = new QLabel("&Suchen:", this);
+        layout->addWidget(lblFind);
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName("edtFind");
+        edtFind->installEventFilter(this);
+        lblFind->setBuddy(edtFind);
+        layout->addWidget(edtFind, 1);
+        btnPrevious = new QPushButton("Zurück", this);
+        btnPrevious->setObjectName("btnFindPrevious");
+        layout->addWidget(btnPrevious);
+        btnNext = new QPushButton("Weiter", this);
+        btnNext->setObjectName("btnFindNext");
+        layout->addWidget(btnNext);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName("lblFound");
+        // Room for the longest usual text, so the field keeps its width while the reader types.
+        lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance("Nicht gefunden"));
+        layout->addWidget(lblFound);
+
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { Step(false); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Step(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { Step(true); });
+        Refresh();
+    }
+
+protected:
+    // Return in the field steps through the matches. It must not reach the window, whose default
+    // button would close it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edtFind && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Searches anew for the field's text and marks what it finds.
+    void Refresh() {
+        const QString needle = edtFind->text();
+        FMatches = MatchesOf(*FBrowser->document(), needle);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : FMatches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the marks stay readable on a dark palette.
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        FBrowser->setExtraSelections(marks);
+        btnPrevious->setEnabled(!FMatches.isEmpty());
+        btnNext->setEnabled(!FMatches.isEmpty());
+        lblFound->setText(needle.isEmpty() ? QString() : QString("Nicht gefunden"));
+        // Back to the start of the current match, so that a longer needle can match there again.
+        QTextCursor cursor = FBrowser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FBrowser->setTextCursor(cursor);
+        Step(false);
+    }
+
+    // Selects the nearest match after or before the browser's selection, wrapping at the ends.
+    void Step(bool backward) {
+        if (FMatches.isEmpty()) return;
+        const int count = static_cast<int>(FMatches.size());
+        const QTextCursor from = FBrowser->textCursor();
+        int index = backward ? count - 1 : 0;
+        if (backward) {
+            while (index >= 0 && FMatches.at(index).selectionEnd() > from.selectionStart()) --index;
+            if (index < 0) index = count - 1;
+        } else {
+            while (index < count && FMatches.at(index).selectionStart() < from.selectionEnd())
+                ++index;
+            if (index == count) index = 0;
+        }
+        FBrowser->setTextCursor(FMatches.at(index));
+        FBrowser->ensureCursorVisible();
+        lblFound->setText(QString("%1 von %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* FBrowser;
+    QList<QTextCursor> FMatches;
+    QLineEdit* edtFind = nullptr;
+    QPushButton* btnPrevious = nullptr;
+    QPushButton* btnNext = nullptr;
+    QLabel* lblFound = nullptr;
+};
 
 }  // namespace
 
@@ -140,6 +269,10 @@
     // face colour.
     QPalette buttonFace = redHelp->palette();
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
+    // The current match is a selection, seen while the find field has the focus; it keeps the
+    // colours of a focused one.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        buttonFace.setColor(QPalette::Inactive, role, buttonFace.color(QPalette::Active, role));
     redHelp->setPalette(buttonFace);
     clientLayout->addWidget(redHelp, 1);
     layout->addWidget(pnlClient, 1);
@@ -151,10 +284,16 @@
     btnOK->setGeometry(6, 4, 160, 37);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // "OK" keeps its fixed place; the layout manages only the find bar to the right of it.
+    auto* bottomLayout = new QHBoxLayout(pnlBottom);
+    bottomLayout->setContentsMargins(176, 0, 6, 0);
+    bottomLayout->addWidget(new TFindBar(redHelp, pnlBottom));
     layout->addWidget(pnlBottom);
 }
 
 void TfrmHelpForm::Prepare(const TRtfDocument& text) {
+    // An earlier search belongs to the old text; clearing the field drops its matches and marks.
+    findChild<QLineEdit*>("edtFind")->clear();
     FillTextDocument(text, *redHelp->document());
     // Filling leaves the cursor at the end; moving it to the start shows the document from the
     // top.
